When a check in the effect settings dialog tests fails, the output often does not say which dialog or control is wrong. Default-value failures may print a bare control id, although several dialogs use the same ids. The number-range test names only the typed text, and the shock-wave enable check gives just an id. Some failures also end the test early, which hides later results. In these tests, failures should name the dialog and control, show the text or messages involved, and let the remaining table rows and controls be checked. What is tested must stay as strict.

The tests in question are table-driven or loop over controls, so one assertion line serves many dialogs and fields. For such an assertion the file and line number say little, and the streamed message has to identify the case. At present that message is often a bare number, and sometimes there is no message at all. I want a failure to be understandable from the test output alone, without counting enumerators or searching the templates.

The clearest example is the comparison of names in the loop over the literal values. It streams only `v.id`, while the float and integer branches beside it stream `v.which` as well. If the decal's file name control, id 1081, held a wrong name, the present output would be the two strings followed by 1081. Nothing there says which dialog is meant, and other templates probably use the same id for their texture name.

Even where `v.which` is streamed, it appears as a number, because `FxInstance` is an unscoped enum with no printer here. The reader has to count through the enumerators to learn that 13 is the decal dialog. The new message for the same failure begins with `"Decal Properties" (instance 13), control 1081`, followed by the control's label if the template gives it one. That can be searched for directly and matches what a user of the editor sees in the title bar.

I build that text in two small functions ahead of the fixture, `dialog_text` and `control_text`. The title is the right name to use, because the loop over instances itself treats instances of one template as separate objects. A template id could not tell such dialogs apart. I keep the instance number beside the title, so a failure of the caption check still identifies the dialog when the title is the thing that is wrong.

An alternative would be a printer for `FxInstance`, so that the existing `<< i.which` would improve by itself. It would not supply the control's label, though, and it would change how an enum from a shared header prints within this test only. Plain functions returning `std::string` are easier to follow, and they work both as streamed messages and as the argument of `SCOPED_TRACE`.

`control_text` has to cope with an id that the template lacks, because a failed lookup is one of the things it reports. In that case it returns the dialog and the id without a label. It also leaves the label out when the pointer is null or the text is empty, since `FxControl::label` is a plain `const char*` and nothing in its type promises text.

The missing-control check in the literal table is currently an `ASSERT_NE`, because the pointer is dereferenced right after it. That protects the dereference, but it also ends the whole test at the first missing id. I replace it with a failure followed by `continue`. The test still fails, the null pointer is still never dereferenced, and the later rows are still compared. The comment that calls the check fatal has to change with it.

The loop over every control of every dialog has two ways to fail without a useful message. For a float it calls `std::stof` on the shown text, and `std::stof` throws when the text does not start with a number. If a control showed an empty string, gtest would report an exception from the test body, with no control id, and the remaining dialogs would not be visited. With `std::strtof` and its end pointer, the same empty string gives an ordinary failure that quotes the text.

I compare the end pointer with the start of the text, and do not require the whole text to be consumed. `std::stof` accepts trailing characters too, so the rule for what counts as a number stays as it is. The separate check is needed because `std::strtof` returns 0 for text it cannot parse, and a control whose default is 0 would then pass with an empty field. The value comparison remains `EXPECT_FLOAT_EQ` against the template's number.

The second weak spot in that loop is the check box, where `d.FindControl(c.id)->checked` is read without looking at the pointer. `FindControl` returns a pointer, so a template control that was never added to the dialog would probably crash the test program before anything is printed. I take the pointer first, expect it to be non-null, and read `checked` only when it is. One `SCOPED_TRACE` per control then covers all five kinds of value, so the per-line ids are no longer needed.

In the shock-wave test, the `enabled` lambda takes a list of ids and an expected state, so it is evidently meant to be used at more than one moment. Its failure message is only the id, and its check of 1091 has no message. I prefer to read the state from the dialog instead of passing a step name at each call. The trace gives the chosen type and the texture name, which separates an opening with `shock11.tga` from one with `ring.tga` although both are type 1.

The range test traces only `c.text`. For the blood case with the text 12.75, a failure today carries the trace 12.75 and nothing about the dialog or the field. With the new trace it names the Blood Settings dialog, instance 12, control 1097, the typed "12.75" and the expectation "taken". For a refused value the expectation is the prompt in `c.said`, so the reader sees what was supposed to appear.

The refusal branch of that test has its own early exit: `ASSERT_EQ(messages_.size(), 1u)` stops the loop at the first case with the wrong number of messages. If several limits were wrong, a run would reveal only the first. I make it an `EXPECT_EQ` that prints the captured messages, and look into `messages_[0]` only when the vector is not empty. The comparison of the kept value follows in either case. The messages are also printed with the check on `open` and in the accepted branch, because an unexpected prompt is the likeliest explanation there.

The acceptance conditions themselves stay as strict as before: the same titles, values, ranges and enabled states are expected, and each former fatal check still fails the test. The streamed texts are only evaluated on failure, while the traces are built on every pass, which is negligible for tables of this size. To try the messages, one can temporarily alter an expected value in each table and read the output. A permanent test of the wording would only tie the file to gtest's formatting.

@@ -3,6 +3,7 @@
 // number prompt; and the effect settings commands of the view.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 namespace {
 
 namespace appkit = plat::appkit;
+
+// A dialog as the failure messages name it: by its title, since several instances share one
+// template, and by its number in FxInstance, which still tells it apart when the title is wrong.
+std::string dialog_text(FxInstance which) {
+    return "\"" + EffectDialog(which).Title() + "\" (instance " + std::to_string(static_cast<int>(which)) + ")";
+}
+
+// A control as the failure messages name it: its dialog, its id and its label. An id the template
+// lacks is named without a label, so that a failed lookup can be reported the same way.
+std::string control_text(FxInstance which, int id) {
+    const std::string text = dialog_text(which) + ", control " + std::to_string(id);
+    for (const FxControl& c : EffectDialog(which).Template().controls) {
+        if (c.id == id && c.label && *c.label) return text + " \"" + c.label + "\"";
+    }
+    return text;
+}
 
 // Each test starts from the defaults: the dialogs live for the run, so their values are put back.
 class StudioEffectDialogs : public studiotest::StudioApp {
@@ -98,15 +115,17 @@
     // therefore belongs to the instance and cannot be derived from its template.
     for (const auto& i : instances) {
         EffectSettingsDialog& d = EffectDialog(i.which);
-        EXPECT_EQ(d.Template().id, i.templateId) << i.which;
-        EXPECT_EQ(d.Title(), i.caption) << i.which;
+        EXPECT_EQ(d.Template().id, i.templateId) << dialog_text(i.which);
+        EXPECT_EQ(d.Title(), i.caption) << dialog_text(i.which);
         // The instances of one template are separate objects.
         for (const auto& j : instances) {
             // Compares addresses, since two settings sharing one object would overwrite each
             // other: an edit to Armor, for example, would show up in Laser Type 2, which has the
             // same template 149.
             if (j.which != i.which) {
-                EXPECT_NE(&EffectDialog(j.which), &d);
+                // The addresses alone would not tell which two dialogs are meant.
+                EXPECT_NE(&EffectDialog(j.which), &d)
+                    << dialog_text(i.which) << " and " << dialog_text(j.which) << " are one object";
             }
         }
     }
@@ -148,15 +167,20 @@
         const FxControl* control = nullptr;
         for (const FxControl& c : d.Template().controls)
             if (c.id == v.id) control = &c;
-        // Fatal, as the pointer is dereferenced just below. It fails when the template has no
-        // control with this id.
-        ASSERT_NE(control, nullptr) << v.which << " " << v.id;
+        // Ids repeat between the templates, so every failure below names the dialog as well.
+        SCOPED_TRACE(control_text(v.which, v.id));
+        // The pointer is dereferenced just below, so a row whose control is missing fails here and
+        // is left. The rows after it are still compared.
+        if (!control) {
+            ADD_FAILURE() << "template " << d.Template().id << " has no control " << v.id;
+            continue;
+        }
         if (v.name) {
-            EXPECT_EQ(d.Name(v.id), v.name) << v.id;
+            EXPECT_EQ(d.Name(v.id), v.name);
         } else if (control->type == FxType::Float) {
-            EXPECT_FLOAT_EQ(d.Float(v.id), v.number) << v.which << " " << v.id;
+            EXPECT_FLOAT_EQ(d.Float(v.id), v.number);
         } else {
-            EXPECT_EQ(d.Int(v.id), static_cast<int>(v.number)) << v.which << " " << v.id;
+            EXPECT_EQ(d.Int(v.id), static_cast<int>(v.number));
         }
     }
     // And every control of every dialog holds its template's default, shown when it opens.
@@ -164,23 +188,43 @@
         // The cast relies on the instances being numbered from 0 without gaps up to
         // FX_INSTANCE_COUNT. An instance added within that range is covered here even if it has no
         // row in the tables above.
-        EffectSettingsDialog& d = EffectDialog(static_cast<FxInstance>(k));
+        const auto which = static_cast<FxInstance>(k);
+        EffectSettingsDialog& d = EffectDialog(which);
         run(d, [&](appkit::Dialog&) {
             for (const FxControl& c : d.Template().controls) {
+                // Names the dialog and the control for whichever of the checks below fails.
+                SCOPED_TRACE(control_text(which, c.id));
                 const std::string shown = d.GetItemText(c.id);
                 switch (c.type) {
-                case FxType::Name: EXPECT_EQ(shown, c.name) << k << " " << c.id; break;
+                case FxType::Name: EXPECT_EQ(shown, c.name); break;
                 // Parsed back before comparing, so the test does not depend on how the decimal is
                 // written. Integers are compared as text instead: a default of 10 must show as
                 // exactly "10".
-                case FxType::Float: EXPECT_FLOAT_EQ(std::stof(shown), c.number) << c.id; break;
-                case FxType::Int: EXPECT_EQ(shown, std::to_string(static_cast<int>(c.number))) << c.id; break;
+                case FxType::Float: {
+                    // Not std::stof: it throws on a text without a number, which would end the test
+                    // without naming the control. std::strtof gives 0 for such a text, so the end
+                    // pointer is checked too, or an empty field would pass for a default of 0.
+                    char* end = nullptr;
+                    const float number = std::strtof(shown.c_str(), &end);
+                    EXPECT_TRUE(end != shown.c_str()) << "no number in \"" << shown << "\"";
+                    EXPECT_FLOAT_EQ(number, c.number) << "shown as \"" << shown << "\"";
+                    break;
+                }
+                case FxType::Int: EXPECT_EQ(shown, std::to_string(static_cast<int>(c.number))); break;
                 // A check box has no text to compare, so its flag is read; a default other than 0
                 // means checked.
-                case FxType::Check: EXPECT_EQ(d.FindControl(c.id)->checked, c.number != 0) << c.id; break;
+                case FxType::Check: {
+                    // A box missing from the dialog is a failure with a name, not a crash.
+                    const appkit::Dialog::Control* box = d.FindControl(c.id);
+                    EXPECT_NE(box, nullptr) << "the dialog has no such control";
+                    if (box) {
+                        EXPECT_EQ(box->checked, c.number != 0);
+                    }
+                    break;
+                }
                 // For a radio group the template's number is the index of the chosen button, so 0
                 // stands for the first.
-                case FxType::Radio: EXPECT_EQ(d.RadioChosen(c.id), static_cast<int>(c.number)) << c.id; break;
+                case FxType::Radio: EXPECT_EQ(d.RadioChosen(c.id), static_cast<int>(c.number)); break;
                 }
             }
         });
@@ -300,8 +344,12 @@
     // `on` is the state expected of the whole list. Control 1091 is checked on each call as well,
     // because it must stay enabled whichever type is chosen.
     auto enabled = [&](appkit::Dialog& x, const std::vector<int>& ids, bool on) {
-        for (int id : ids) EXPECT_EQ(x.IsItemEnabled(id), on) << id;
-        EXPECT_TRUE(x.IsItemEnabled(1091));  // common to both
+        // These lines run at several moments of the test, so a failure also tells which type was
+        // chosen and which texture was shown at that moment.
+        SCOPED_TRACE("type " + std::to_string(x.RadioChosen(ShockwaveDialog::kType)) + " chosen, texture \"" +
+                     x.GetItemText(ShockwaveDialog::kTexture1) + "\" shown");
+        for (int id : ids) EXPECT_EQ(x.IsItemEnabled(id), on) << control_text(FX_SHOCKWAVE, id);
+        EXPECT_TRUE(x.IsItemEnabled(1091)) << control_text(FX_SHOCKWAVE, 1091);  // common to both
     };
     std::vector<std::string> names;
     // The names gathered on the way are shock3 (2D default), shock11 (3D default), ring (just
@@ -481,7 +529,10 @@
         {FX_BLOOD, 1097, false, "12.75", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The typed text alone does not identify a case, so the trace also names the dialog, the
+        // field and the outcome that is expected.
+        SCOPED_TRACE(control_text(c.fx, c.field) + ", typed \"" + c.text + "\", expected: " +
+                     (*c.said ? c.said : "taken"));
         // Needed per case, since several cases use the same field. An accepted 50 would otherwise
         // become the old value that the next case compares with.
         ResetAll();
@@ -504,16 +555,21 @@
         // with no message and 64 stored. With "1000000" it must still be open, with one message
         // and the default unchanged.
         const bool taken = *c.said == '\0';
-        EXPECT_EQ(open, !taken);
+        // The messages are cleared for every case, so they are printed here, with the case they
+        // belong to.
+        EXPECT_EQ(open, !taken) << "messages: " << ::testing::PrintToString(messages_);
         const float after = c.integer ? static_cast<float>(d.Int(c.field)) : d.Float(c.field);
         if (taken) {
-            EXPECT_TRUE(messages_.empty());
+            EXPECT_TRUE(messages_.empty()) << "messages: " << ::testing::PrintToString(messages_);
             EXPECT_FLOAT_EQ(after, std::stof(c.text));
         } else {
-            ASSERT_EQ(messages_.size(), 1u);
+            // Not fatal, so that one wrong case does not hide the results of those after it.
+            EXPECT_EQ(messages_.size(), 1u) << "messages: " << ::testing::PrintToString(messages_);
             // Searched for and not compared whole, because the message begins with the dialog's
             // title.
-            EXPECT_NE(messages_[0].find(c.said), std::string::npos) << messages_[0];
+            if (!messages_.empty()) {
+                EXPECT_NE(messages_[0].find(c.said), std::string::npos) << messages_[0];
+            }
             EXPECT_FLOAT_EQ(after, before);
         }
     }
